When cpusim serves several boards with --boards, the end of the run only adds up their ended sessions and the time their adapters held bytes. A board that served too little, or whose line failed, disappears in those sums. Each numbered board should close with its own line on standard error giving these figures, set against --sessions when given. Runs without --boards should print what they print today.

After the boards have been served, the closing loop in main goes through runs and reduces each board to three shared values. The variable status keeps the last non-zero runs[k].status, sessions accumulates EndedSessions, and adapterHeldS accumulates the board's adapterHeldNs converted to seconds. Then CloseBoard is called. The loop is the one place where every board's figures are at hand together, and it drops the split between boards at once. What the process prints afterwards is probably made from those totals.

Take two boards run with --sessions 3 and an adapter latency. Board 1 ends 3 sessions and its adapter holds bytes for 0.048 s; board 2 ends 1 session, holds bytes for 0.016 s, and leaves with status 1. Today the loop yields sessions 4, adapterHeldS 0.064 and status 1, and nothing in it says which board fell short. With the new line, board 1 closes with "ended sessions: 3 of 3" and board 2 with "ended sessions: 1 of 3; reading its line failed", each followed by its own hold time. The totals stay 4 and 0.064, and the exit status stays 1.

I want a small function next to ClosePorts that formats one board's line, called from that loop, and not a second pass over runs. The board's count and hold time are already computed there for the sums, so the same two values can feed both the totals and the line. By then the serving threads have probably all been joined, so the lines come out in board order without interleaving. Prefix supplies the same "board K" opening that the board's other messages should carry. I choose the wording "ended sessions:" so that anything matching a "sessions ended:" total does not pick up a board's line by mistake.

The count has to be read before CloseBoard, as it is now, because CloseBoard reports a session still open when the board stops and may count it as ended. Reading it later could make the boards' counts disagree with the total. The line itself goes out after CloseBoard, so it follows any report of that open session. The " of N" part appears only when options.sessions is above 0, since 0 means the run lasts until a signal. The adapter part appears only when adapterLatencyMs is above 0. A non-zero status means that reading the line failed, as far as I know the only failure ServeBoard records.

A board with number 0 is the single board of a process without --boards, and for it the function returns without printing, because the totals already are its figures. With --boards 1 the board is numbered, so it does get a line. The comment at the top of the file that lists what goes to standard error needs a sentence about this. A test should check that --boards 2 --sessions 1 gives one such line per board reading "1 of 1", that the boards' counts add up to the total, and that a run without --boards prints no such line.

@@ -16,7 +16,8 @@
 // A session ends with its last block, with an answer after which the tool
 // gives up (an ERROR, except block 0 to a writer; a faulty answer), or when
 // the next request arrives. Every session ends with one line on standard
-// error; --verbose adds one line per frame.
+// error; --verbose adds one line per frame. With --boards, each board served
+// closes with a line of its own: its sessions, a failed line, its adapter.
 //
 // Flow: port bytes (board_port.h) -> paced_line.cpp -> the Board value
 // (board.h) -> its ops, served here -> back onto the line, into the
@@ -143,6 +144,26 @@
     return 0;
 }
 
+// A numbered board's closing line: the sessions it ended (of how many, with
+// --sessions), whether its line failed, and how long its adapter held bytes.
+// The one board of a process without --boards has none: the totals are its own.
+void ReportBoardEnd(const SimOptions& options, const BoardRun& run, int ended, double heldS) {
+    if (run.number == 0) {
+        return;
+    }
+    char asked[32] = "";
+    if (options.sessions > 0) {
+        std::snprintf(asked, sizeof asked, " of %ld", options.sessions);
+    }
+    char held[96] = "";
+    if (options.adapterLatencyMs > 0) {
+        std::snprintf(held, sizeof held, "; its adapter held the answers' last bytes %.3f s", heldS);
+    }
+    char prefix[32];
+    std::fprintf(stderr, "%sended sessions: %d%s%s%s\n", Prefix(run, prefix, sizeof prefix), ended, asked,
+                 run.status != 0 ? "; reading its line failed" : "", held);
+}
+
 void ClosePorts(int opened) {
     for (int k = 0; k < opened; ++k) {
         UseBoardPort(k);
@@ -216,9 +237,13 @@
     double adapterHeldS = 0;
     for (int k = 0; k < boards; ++k) {
         status = runs[k].status != 0 ? runs[k].status : status;
-        sessions += EndedSessions(runs[k].board);
-        adapterHeldS += static_cast<double>(runs[k].line.adapterHeldNs) / NS_PER_SECOND;
+        // Counted before CloseBoard, so that the boards' lines add up to the total.
+        const int ended = EndedSessions(runs[k].board);
+        const double heldS = static_cast<double>(runs[k].line.adapterHeldNs) / NS_PER_SECOND;
+        sessions += ended;
+        adapterHeldS += heldS;
         CloseBoard(&runs[k].board);
+        ReportBoardEnd(options, runs[k], ended, heldS);
     }
     ClosePorts(boards);
     CloseTranscript(&runs[0].transcript);
